When `record_skipdma` rejects a layer, it can leave part of that layer in the program record. For a TNP-B layer, the enable blocks of the load channel are already recorded when a store value turns out too wide for its field. In any layer, the store blocks are already recorded when the load channel information turns out to be missing. A caller that catches the exception then holds a record with half a skip-DMA sequence. A layer that is rejected while its blocks are being encoded should leave the record as it was. Accepted layers must record the same blocks in the same order, and the exceptions must stay the same.

`record_skipdma` mixes two jobs: it encodes register words, which can fail, and it appends them to the record, which takes effect immediately. For a TNP-B layer it appends the enable word of the load channel twice. Then it calls `record_skipdma_store_channel` for the main store and for the dual-output store, and each call ends by appending its own map. Only after that does it check `mapping.load_info` and fill the load channel.

The failures are therefore spread between the appends. A missing `load_info` throws `std::invalid_argument` after the stores are already in the record. A store value that `compose_word` refuses panics after the enable blocks are in. Nothing takes those blocks out again, so the record ends up describing a layer that was refused.

Take a layer that is not TNP-B, with one main store, a load and no `load_info`. Under the present code the main store's whole register map goes into the record, and then "A skip-DMA load needs its channel information." is thrown. If the record had three tracks before the call, it now holds the store's blocks as well, either in the third track or after it. With the new code the same exception with the same text is thrown, and the three tracks still hold exactly the words they held before.

The second example is a TNP-B layer whose `fifo_size` does not fit `STORE_FIFO_SIZE`. At present the loop over `copy` records `kTnpBLoadEnable` two times, and then the store's encoding panics, so two enable blocks remain for a load channel that is never configured. With the new code both enable blocks are only waiting in a local vector when the panic comes, and they disappear with it.

The fix is to encode everything first and record afterwards. A small struct, `ChannelBlocks`, pairs a channel's ident with its `SkipDmaRegisterMap`. `skipdma_blocks` returns a vector of them in recording order, and `record_skipdma` passes each one to `add_blocks` once that vector is complete. The enable word fits the same shape: it becomes a map with one entry, pushed twice, so it needs no separate path and `add_blocks` makes the same `add_np_track` call for it as the loop makes today.

I considered rolling back instead, by remembering the size of `tracks` and truncating it in a catch block. That is fragile, because `add_np_track` is called with `append_to_last` set to true, so a new block may land inside a track that already existed. A correct rollback would also have to restore the words of that last track, or copy all tracks up front. Writing to a temporary record and moving its tracks over has a similar flaw: the first new block would no longer be packed into the caller's last track, so the output of accepted layers would change.

Moving only the `load_info` check to the top would be smaller, but it covers a single failure. The load channel's own encoding can also panic, for instance on an address that is out of range, and so can the second store after the first is recorded. It would also change which exception wins when a layer has two faults. Encoding in the present order keeps that: a missing `fifo_size` of a TNP-B layer is reported first, then its missing load, then faults in the main store, the dual-output store and finally the load channel.

`record_skipdma_store_channel` is a public function, so it keeps its signature and its behaviour. It already fills its whole map before calling `add_blocks`, so called on its own it leaves nothing behind when a value is refused. Its body becomes `store_channel_blocks`, which returns the map instead of recording it, and the public function becomes a thin wrapper that records the result. The comment at the top of the file describes the old sequence and has to follow. Moving the maps into the vector calls for `<utility>`.

One failure remains outside this scheme: `add_np_track` can itself throw for a block that fits no track. The payloads here are a few words each, far below the limit of a track, so I do not expect that to happen for skip-DMA blocks, and I leave it alone. The recorders pass a raw pointer to a record they own and probably drop it when an exception passes through, so the gain is mainly for code that keeps the record after catching the exception.

A test should start from a record that already holds a block, call `record_skipdma` with a load but no `load_info`, expect the exception, and compare the words of every track with a copy taken before the call. Comparing only the number of tracks would miss blocks packed into the last one. A second case should do the same for a TNP-B layer with an oversized `fifo_size`. For accepted layers, the words of a TNP-B layer with a store and a load should stay pinned, with the two enable blocks first.

@@ -1,8 +1,8 @@
 /*
  * Builds the skip-DMA register blocks of one layer and appends them to a program record.
- * record_skipdma drives the sequence: for a TNP-B layer it first writes the load channel's enable
- * word twice; then it calls record_skipdma_store_channel for the main store and the dual-output
- * store when the mapping has them; last it fills the load channel through
+ * record_skipdma records a layer only once skipdma_blocks has encoded all of it: for a TNP-B layer
+ * the load channel's enable word twice; then, through store_channel_blocks, the main store and the
+ * dual-output store when the mapping has them; last the load channel through
  * load_channel_mmif_registers plus a FIFO or mode word. Each block set is gathered in a
  * SkipDmaRegisterMap keyed by the 16-bit address from channel_address, and add_blocks turns every
  * entry into one track. skipdma_np_set_word encodes the NP sets that a load targets and a store
@@ -11,6 +11,7 @@
 #include "v2/skipdma_channels.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "program/register_field.h"
 #include "v2/mesh_columns.h"
@@ -78,11 +79,17 @@
   return static_cast<uint16_t>(address);
 }
 
-void add_blocks(program::Record* record, const hw::Ident& channel, const SkipDmaRegisterMap& regs) {
+// The encoded registers of one channel, not yet recorded.
+struct ChannelBlocks {
+  hw::Ident ident;
+  SkipDmaRegisterMap regs;
+};
+
+void add_blocks(program::Record* record, const ChannelBlocks& blocks) {
   // The map is ordered, so the tracks go out in ascending address order. Each register gets its
   // own track on the channel's ident.
-  for (const auto& [address, words] : regs) {
-    record->add_np_track(channel, dma::Target::SkipDmaRegisters, address, words, true, true);
+  for (const auto& [address, words] : blocks.regs) {
+    record->add_np_track(blocks.ident, dma::Target::SkipDmaRegisters, address, words, true, true);
   }
 }
 
@@ -156,8 +163,11 @@
                 std::vector<uint32_t>{compose_word({{LOAD_CHANNEL_OFFSET, channel_offset}})});
 }
 
-void record_skipdma_store_channel(program::Record* record, const Layer& layer, const LayerMappingView& mapping,
-                                  bool dual_output, bool tnp_b, uint32_t fifo_size) {
+namespace {
+
+// Encodes the main store or the dual-output store; records nothing.
+ChannelBlocks store_channel_blocks(const Layer& layer, const LayerMappingView& mapping, bool dual_output,
+                                   bool tnp_b, uint32_t fifo_size) {
   const hw::Component* store = dual_output ? mapping.skipdma_store_dual_output() : mapping.skipdma_store();
   if (!store) {
     throw std::invalid_argument("The layer has no skip-DMA store of that kind.");
@@ -197,10 +207,12 @@
                std::vector<uint32_t>{compose_word({{STORE_FIFO_SIZE, tnp_b ? fifo_size : 0}, {STORE_BIT28, 0}}),
                                      compose_word({{STORE_ROW_WORDS, frame.words_per_row}}),
                                      compose_word({{STORE_FRAME_WORDS, frame.words_per_frame}})});
-  add_blocks(record, store->ident, regs);
-}
-
-void record_skipdma(program::Record* record, const Layer& layer, const LayerMappingView& mapping) {
+  return {store->ident, std::move(regs)};
+}
+
+// Encodes all the skip-DMA channels of the layer, in the order they are recorded; records nothing.
+std::vector<ChannelBlocks> skipdma_blocks(const Layer& layer, const LayerMappingView& mapping) {
+  std::vector<ChannelBlocks> blocks;
   const bool tnp_b = layer.is_mappable_on(hw::BasicType::TNP_B);
   // "fifo_size" is read only for TNP-B layers, so other layers need not have it.
   const uint32_t fifo_size = tnp_b ? static_cast<uint32_t>(layer.params()->get("fifo_size")) : 0;
@@ -209,22 +221,22 @@
     if (!load) {
       throw std::runtime_error("Skip DMA load should not be null.");
     }
-    const uint16_t enable = channel_address(load->ident.channel, kLoadEnable);
-    // The enable word is written twice, as two identical tracks, before any store block.
+    const SkipDmaRegisterMap enable{{channel_address(load->ident.channel, kLoadEnable), {kTnpBLoadEnable}}};
+    // The enable word goes out twice, as two identical blocks, before any store block.
     for (int copy = 0; copy < 2; ++copy) {
-      record->add_np_track(load->ident, dma::Target::SkipDmaRegisters, enable, {kTnpBLoadEnable}, true, true);
+      blocks.push_back({load->ident, enable});
     }
   }
   if (mapping.skipdma_store()) {
-    record_skipdma_store_channel(record, layer, mapping, false, tnp_b, fifo_size);
+    blocks.push_back(store_channel_blocks(layer, mapping, false, tnp_b, fifo_size));
   }
   if (mapping.skipdma_store_dual_output()) {
-    record_skipdma_store_channel(record, layer, mapping, true, tnp_b, fifo_size);
+    blocks.push_back(store_channel_blocks(layer, mapping, true, tnp_b, fifo_size));
   }
   // A layer without a load channel ends here, after its stores; this can only be a non-TNP-B
   // layer, since a TNP-B layer without a load has already thrown.
   if (!load) {
-    return;
+    return blocks;
   }
   if (!mapping.load_info) {
     throw std::invalid_argument("A skip-DMA load needs its channel information.");
@@ -244,7 +256,23 @@
     regs.emplace(channel_address(channel, kLoadMode), std::vector<uint32_t>{kBufferMode});
     regs.emplace(channel_address(channel, kLoadFifo), std::vector<uint32_t>{kLoadModeValue});
   }
-  add_blocks(record, load->ident, regs);
+  blocks.push_back({load->ident, std::move(regs)});
+  return blocks;
+}
+
+}  // namespace
+
+void record_skipdma_store_channel(program::Record* record, const Layer& layer, const LayerMappingView& mapping,
+                                  bool dual_output, bool tnp_b, uint32_t fifo_size) {
+  add_blocks(record, store_channel_blocks(layer, mapping, dual_output, tnp_b, fifo_size));
+}
+
+void record_skipdma(program::Record* record, const Layer& layer, const LayerMappingView& mapping) {
+  // A layer that cannot be encoded throws here, before the record has changed.
+  const std::vector<ChannelBlocks> blocks = skipdma_blocks(layer, mapping);
+  for (const ChannelBlocks& channel : blocks) {
+    add_blocks(record, channel);
+  }
 }
 
 }  // namespace v2
